The far end that the TCP tests play on a loopback socket does not keep its own promises. `ReadSome` says it stops once its time has passed, yet a peer that keeps sending a few octets can hold it far longer. Calls that fail while the test sets up its socket, accepts or sends go unnoticed, so a broken test environment looks like a fault of the master. The time given should bound the whole read, and a failed socket call on the test's side should be reported with its reason. A test should pin the read's bound.

The comment on `ReadSome` says it reads until n octets came or nMs passed. The loop does something else: it calls `::poll` with the full nMs on each pass, so nMs limits the gap between two arrivals and not the read. Whenever an octet arrives in time, the wait starts again from the beginning. The cause is that the function never notes when it started.

Take a peer that sends one octet every 50 ms, and a call that asks for 100 octets within 300 ms. Under the present lines no single gap reaches 300 ms, so the loop goes on until it has all 100 octets, which takes about five seconds. With one deadline for the whole call, the read ends after about 300 ms and returns the six or so octets that came by then.

This matters because these reads stand in for the RTU. When the master sends something unexpected in small pieces, a read that overruns its time delays the test and lets later traffic into the result. The check that follows then fails for a reason that has little to do with the time the test asked for.

The second weakness is silence about the helper's own failures. The constructor ignores the results of `::socket`, `::bind` and `::getsockname`, and `Listen` ignores that of `::listen`. If `::bind` fails, the test goes on with a port that is not the one it wanted, and the first visible symptom is that the master does not connect. Whoever reads that log looks for the fault in the wrong program.

`Accept` mixes up two cases in the same way. It returns -1 when no connection came in time, and that is its documented meaning. When `::accept` itself fails, for instance because the process has run out of descriptors, it also returns -1, after storing that -1 in `m_Accepted` as if it were a connection. The caller concludes that the master did not connect. In the new code that failure is reported with its errno text and nothing is stored, while the return value stays -1, so the callers' comparisons with 0 keep their meaning.

`::poll` needs the same distinction. Today any result of 0 or less counts as the time running out, including an interruption by a signal. I want one private helper, `WaitReadable`, that takes the deadline, polls again with the time that is left after EINTR, and reports any other error. `Accept` and `ReadSome` both use it, so the arithmetic on the remaining time exists in one place.

A simpler idea would be to subtract the elapsed time inside `ReadSome` alone. That would leave `Accept` with its own treatment of poll errors and would duplicate the clamp at zero. A deadline passed by value is easier to reason about, and a steady clock is right for it because a change of the computer's date must not stretch or cut the wait. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a zero-length poll that ends the wait early.

One edge needs a decision: what happens once the deadline has passed but octets are already waiting. The helper then still polls with a time-out of 0, so whatever is there is taken and only further waiting is refused. This keeps a late-scheduled test from losing octets that arrived in time, and the loop still ends because it never takes more than n. A closed connection also counts as readable; `::recv` then returns 0 and the read ends at once, as it does now.

For the failures I choose the non-fatal checks of the test framework. The fatal ones return from the enclosing function, which does not work in a constructor or in a function that returns a value. A non-fatal report marks the test as failed and gives the reason, and the test's own assertions then decide whether it can go on. I leave an error from `::recv` as a plain end of the read, because a peer may reset its connection and that is not a fault of the test's side.

The test of the half frame sends its octets with bare `::send` calls whose results nobody looks at. The case rests on exactly 6 octets of the ACK going out before the connection breaks, and later on the whole ACK going out on the second connection. If the first send failed, the test could pass without ever having delivered half a frame. A small `Send` on the helper that expects every octet to be taken closes that hole, and the `::shutdown` that follows deserves the same check. On a loopback connection these few octets fit the socket's buffer at once, so the checks hold in a normal run.

The bound of the read should be pinned by a test that needs neither the master nor the RTU. A socket pair is enough: one octet is sent beforehand, a thread adds another every 50 ms until it is told to stop, and the read asks for 100 octets in 300 ms. The result must hold at least 1 octet and fewer than 100. I compare the count rather than the elapsed time, since a busy machine stretches a measured duration easily, whereas all 100 octets would need roughly five seconds of trickling.

The existing cases should see no difference when the environment is sound. The link reset they wait for is 10 octets with 10'000 ms allowed, which the master probably writes in one go, so a bound on the total is as generous there as a bound on each gap. What changes is the outcome when something on the test's side breaks: the log names the call that failed, and the read comes back when it said it would.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app/Channels.h"
 #include "channel/ChannelTable.h"
@@ -38,12 +42,15 @@
     TestSocket()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t nLength = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nLength);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nLength), 0)
+            << "getsockname: " << std::strerror(errno);
         m_nPort = ntohs(address.sin_port);
     }
     ~TestSocket()
@@ -52,28 +59,29 @@
             ::close(fd);
         ::close(m_fd);
     }
-    void Listen() { ::listen(m_fd, 8); }
+    void Listen() { EXPECT_EQ(::listen(m_fd, 8), 0) << "listen: " << std::strerror(errno); }
     std::string Device() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
     int Port() const { return m_nPort; }
     // The next connection, waiting at most nMs; -1 when none came.
     int Accept(int nMs)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, nMs) <= 0)
+        if (!WaitReadable(m_fd, DeadlineIn(nMs)))
             return -1;
         const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return -1;
+        }
         m_Accepted.push_back(fd);
         return fd;
     }
-    // Reads until n octets came or nMs passed.
+    // Reads until n octets came, nMs passed in all, or the connection ended.
     static std::vector<std::uint8_t> ReadSome(int fd, std::size_t n, int nMs)
     {
+        const Deadline tEnd = DeadlineIn(nMs);
         std::vector<std::uint8_t> data;
         std::uint8_t buffer[256];
-        while (data.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, nMs) <= 0)
-                break;
+        while (data.size() < n && WaitReadable(fd, tEnd)) {
             const ssize_t k = ::recv(fd, buffer, std::min(sizeof buffer, n - data.size()), 0);
             if (k <= 0)
                 break;
@@ -81,8 +89,33 @@
         }
         return data;
     }
+    // Sends the first n octets of the data; all of them must go out.
+    static void Send(int fd, const std::vector<std::uint8_t>& data, std::size_t n)
+    {
+        EXPECT_EQ(::send(fd, data.data(), n, MSG_NOSIGNAL), static_cast<ssize_t>(n))
+            << "send: " << std::strerror(errno);
+    }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline DeadlineIn(int nMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs); }
+    // Whether the descriptor is readable by the deadline; what waits already counts even
+    // after it.
+    static bool WaitReadable(int fd, Deadline tEnd)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int nReady = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (nReady >= 0)
+                return nReady > 0;
+            if (errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
     int m_fd;
     int m_nPort = 0;
     std::vector<int> m_Accepted;
@@ -104,6 +137,29 @@
 }
 
 }  // namespace
+
+// The far end's own bound: octets that trickle in do not renew it.
+TEST(TestSocketTest, ReadSomeEndsAtItsBoundWhileOctetsTrickleIn)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+    const std::vector<std::uint8_t> octet = {0x05};
+    TestSocket::Send(fds[1], octet, 1);
+    std::atomic<bool> bDone{false};
+    std::thread trickle([&] {
+        while (!bDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            TestSocket::Send(fds[1], octet, 1);
+        }
+    });
+    const std::size_t nRead = TestSocket::ReadSome(fds[0], 100, 300).size();
+    bDone = true;
+    trickle.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_GE(nRead, 1u);
+    EXPECT_LT(nRead, 100u) << "100 octets take some 5 s to come";
+}
 
 class TcpTest : public EndToEndTest {};
 
@@ -213,13 +269,13 @@
     const int fdFirst = peer.Accept(10'000);
     ASSERT_GE(fdFirst, 0);
     ASSERT_EQ(TestSocket::ReadSome(fdFirst, reset.size(), 10'000), reset);
-    ::send(fdFirst, ack.data(), 6, MSG_NOSIGNAL);  // half the ACK, then gone
-    ::shutdown(fdFirst, SHUT_RDWR);
+    TestSocket::Send(fdFirst, ack, 6);  // half the ACK, then gone
+    EXPECT_EQ(::shutdown(fdFirst, SHUT_RDWR), 0) << "shutdown: " << std::strerror(errno);
 
     const int fdSecond = peer.Accept(10'000);
     ASSERT_GE(fdSecond, 0);
     ASSERT_EQ(TestSocket::ReadSome(fdSecond, reset.size(), 10'000), reset) << "the link reset afresh";
-    ::send(fdSecond, ack.data(), ack.size(), MSG_NOSIGNAL);
+    TestSocket::Send(fdSecond, ack, ack.size());
     ASSERT_TRUE(RunUntil(
         [] { return g_EngineStatus.Read().health == LinkHealth::NORMAL; },
         10))
